LosingTheXServerSavesTheMemory trusts a display number derived only from the process id. If that number's socket already exists, whether from another running X server or from one that was killed, the test takes it for its own Xvfb and can fail for no fault of the app. The test should use only a display that its own server provides, skip if there is none, and leave no X files behind after killing the server.

The test computes display as 90 plus the process id modulo 500, starts Xvfb on it, and waits until the socket under /tmp/.X11-unix exists. That existence check is the only evidence that the server is up, and nothing verifies that the socket was absent beforehand. The test also creates the problem for later runs: it ends Xvfb with SIGKILL, and an X server killed that way cannot remove its socket or its lock file. With only 500 possible numbers, a later process can land on one that an earlier run left occupied.

Take process id 1234, which gives display 324. If an earlier run with process id 734 left X324 behind, the wait loop ends before its first sleep, and the app may try to connect while the new Xvfb is not yet listening. If a live server of someone else owns 324, Xvfb exits, yet the socket check still passes and the app opens its window on the foreign server. Signalling x then takes nothing away from the app, so app.Wait(30) runs to its limit and kills the app, and the memory check most likely fails. With the new lines, the search starts at 324, sees the socket or the lock file, and moves on to 325 if that number has neither.

I keep the process id as the starting point, because it spreads parallel test processes over the range, and I walk the same 500 numbers from there, wrapping from 589 back to 90. The lock file counts as well as the socket, since either one marks a number as taken. If no number is unused, the test skips, as it already does when Xvfb is missing or does not start. Letting Xvfb choose its own number through its displayfd option would be tidier, but CBackgroundProcess offers no way to read the server's output while it runs, so a search in the test is the simpler route.

A small window remains between the search and the server's start, in which another server can claim the number. For that reason the wait also stops when x has ended, and the test skips in that case instead of trusting a socket that x did not create. This narrows the race without closing it completely, because a foreign socket could appear just before Xvfb gives up. A server that fails at once also no longer costs the full wait of 500 sleeps of 20 ms.

Once the killed server has been waited for, the test removes the socket and the lock file of its display. Removal errors are ignored, because a failed cleanup says nothing about whether the app saved its memory. An assertion that fails earlier can still leave the files behind, and the search in the next run steps past them. The checks on the app itself stay as they are: it must have ended, and the saved state must report lastLine 4.

@@ -130,17 +130,34 @@
     EXPECT_EQ(err, "");
 }
 
+// Where the X server of a display puts its socket and its lock file.
+fs::path XSocket(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+fs::path XLock(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+
+// A display number with neither file, -1 when there is none. The files may
+// belong to a running server or be left over from a killed one.
+int UnusedDisplay() {
+    const int start = static_cast<int>(::getpid() % 500);
+    for (int i = 0; i < 500; ++i) {
+        const int display = 90 + (start + i) % 500;
+        if (!fs::exists(XSocket(display)) && !fs::exists(XLock(display))) return display;
+    }
+    return -1;
+}
+
 TEST_F(AppProcess, LosingTheXServerSavesTheMemory) {
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
-    // A display number of its own.
-    const int display = 90 + static_cast<int>(::getpid() % 500);
+    const int display = UnusedDisplay();
+    if (display < 0) GTEST_SKIP() << "no unused display number";
     CliCall server;
     server.program = "/usr/bin/Xvfb";
     server.args = {":" + std::to_string(display), "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
     CBackgroundProcess x(server);
-    const fs::path xSocket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 500 && !fs::exists(xSocket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(xSocket)) GTEST_SKIP() << "Xvfb did not start";
+    const fs::path xSocket = XSocket(display);
+    for (int i = 0; i < 500 && !x.Ended() && !fs::exists(xSocket); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A socket without our server is another server's.
+    if (x.Ended() || !fs::exists(xSocket)) GTEST_SKIP() << "Xvfb did not start";
 
     CliCall appCall = App({ProgramFile()});
     appCall.env.back() = {"QT_QPA_PLATFORM", "xcb"};
@@ -149,6 +166,10 @@
     ASSERT_TRUE(WaitForApp(app));
     x.Signal(SIGKILL);
     x.Wait(10);
+    // The killed server could not remove its files itself.
+    std::error_code ignored;
+    fs::remove(xSocket, ignored);
+    fs::remove(XLock(display), ignored);
     app.Wait(30);
     EXPECT_TRUE(app.Ended());
     const CliResult state = RunTool(Call({"--memory", "--json"}));
